The run-end tests spell out the same steps and checks by hand in several places. The two focus tests each activate the window, focus 转换文件 and press Space, and each finishes with the same Space press and checks. The test of the status panels repeats the duration pattern and prints the middle panel separately for every summary it checks. State these shared parts once, so that a change of wording or procedure has one place to go. Keep every present check; checking the left panel again after a row is selected is welcome. A failed panel check should show what both panels read.

The two focus tests share their opening and their ending. Both call activate(), put the focus on form->ChangeBtn, send it a Space and assert that form->converting() is true. Both finish by sending a Space to QApplication::focusWidget(), waiting for the end of the run, and then checking that the window is visible, that row 1 is converted and that no dialog was shown. Only the middle of each test differs, and that middle is what a reader wants to find.

The panel test has a different kind of repetition. It matches the middle panel against a pattern four times, and each pattern ends in the same fragment for the duration, 用时 followed by digits, a point, one digit and 秒. Each of those checks also streams panel(1) by hand, because matches() returns a bare bool and a failure would otherwise only say that false was not true. After each of the three runs, the left panel is compared in a separate statement with the same 需转换的文件数 prefix.

None of this is wrong today, but it makes the tests costly to maintain. If the duration were worded differently, four patterns would need the same correction. If the way a user starts a run from the keyboard needed another step, two tests would need it, and one could easily be forgotten. I want each of these facts to stand once in the fixture, next to the helpers that already wait for the run and match text.

For the opening I add startWithSpace(), which activates the window, focuses the button and presses Space. I deliberately leave ASSERT_TRUE(form->converting()) in the tests. A fatal assertion inside a void helper returns only from that helper, so moving it there would let a test carry on after a run failed to start. With the assertion in the test body, such a test still stops at the same point as now.

For the ending I add expectSpaceConvertsRow(int row). It presses Space wherever the focus is, waits, and makes the three closing checks. The row is a parameter rather than a fixed 1, because the call then says which row is meant: "b" in the finished case, and "a", which stands behind the held row, in the stopped case. The check that the focus is on form->ChangeBtn stays in both tests, since it is the actual subject of each and in the first one it comes before addRow("b").

The closing checks use EXPECT macros inside the helper, so a failure is reported at the helper's line and not at the call. I accept that here because each test calls the helper only once, and the test's name therefore already identifies the call. All three checks are non-fatal today and stay non-fatal, so one failing check does not hide the others.

The panel checks need more care on this point, because a single test makes them four times. A void helper with EXPECT inside would report the same line for all of them. I therefore replace matches() with panelsSay(), which returns a ::testing::AssertionResult. The test keeps its own EXPECT_TRUE, so the failing line is the one in the test, and the result carries the message, so nobody has to remember to stream panel(1).

panelsSay() takes the number of pending rows and the outcome without its duration. It compares panel(0) exactly with the count text, and it matches panel(1) against the outcome followed by the duration, anchored at both ends as matches() does now. I considered a helper for the middle panel alone, but all three runs check both panels directly after the run, so one call describes the state better. On failure the message gives both texts as shown, together with the expected count and outcome. Two wrong panels thus yield one failure with both texts instead of two failures.

Take the first run, with two rows. Today the test compares panel(0) with "需转换的文件数：0" and then matches a middle panel such as "已转换 2 个，用时 0.3 秒" against the full pattern. With the helper, panelsSay(0, "已转换 2 个") builds the same count text and the same pattern, so this pair passes. A middle panel reading "已转换 2 个" without a duration fails under both forms, because the pattern still requires the seconds.

The stopped run depends on how many rows were finished before the stop took effect, so its numbers are computed. Suppose converted is 3. The present lines work out 4 - converted separately for the middle and the left panel; I name it left, here 1, and pass it to both. The outcome becomes "已停止：已转换 3 个，未转换 1 个", and the count text ends in 1. I keep the literal 4 and do not use rowCount(), because the literal also fails if the list unexpectedly has another number of rows.

The failed run shows why the count has to be its own argument and cannot be derived from the outcome. There the middle panel says 未转换 1 个 while the left one counts 2, presumably because the failed row still counts as pending. The call panelsSay(2, "已转换 1 个，失败 1 个，未转换 1 个") keeps that difference in view. The check on dialogs.kinds() after it is a separate matter and stays where it is.

One check becomes slightly stronger. After selectRow(1) the test looks only at the middle panel today, whereas the helper also confirms that the left one still counts 0. This should hold, since the comment on that line says that selecting is no change of the list, and both rows are already converted. No new test case is needed, because the existing tests exercise all three helpers. What they must still pin down is the focus after each kind of run, the closing state after the second Space, and the wording of the three outcomes.

@@ -86,8 +86,31 @@
     }
     bool released() const { return released_; }
 
-    static bool matches(const QString& pattern, const std::string& text) {
-        return QRegularExpression("^" + pattern + "$").match(QString::fromStdString(text)).hasMatch();
+    // A user starting the run from the keyboard: Space on 转换文件 in the active window.
+    void startWithSpace() {
+        activate();
+        form->ChangeBtn->setFocus();
+        QTest::keyClick(form->ChangeBtn, Qt::Key_Space);
+    }
+    // The next Space goes where the focus is: afterwards the row is converted, the window still open (the
+    // Space did not reach 退出) and no box was shown.
+    void expectSpaceConvertsRow(int row) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        waitForTheEnd();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(status(row), text::kConverted);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    // Whether the left panel counts this many pending rows and the middle one says the outcome (a pattern)
+    // followed by the run's duration.
+    ::testing::AssertionResult panelsSay(int pending, const QString& outcome) const {
+        const std::string count = "需转换的文件数：" + std::to_string(pending);
+        const QRegularExpression summary("^" + outcome + "，用时 \\d+\\.\\d 秒$");
+        if (panel(0) == count && summary.match(QString::fromStdString(panel(1))).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panels read \"" << panel(0) << "\" and \"" << panel(1) << "\", expected \"" << count
+               << "\" and \"" << outcome.toStdString() << "\" with a duration";
     }
 
 private:
@@ -103,18 +126,12 @@
 // again and never reaches 退出.
 TEST_F(RunEndTest, TheFocusStaysOnTheButtonAfterAFinishedRun) {
     addRow("a");
-    activate();
-    form->ChangeBtn->setFocus();
-    QTest::keyClick(form->ChangeBtn, Qt::Key_Space);
+    startWithSpace();
     ASSERT_TRUE(form->converting());
     waitForTheEnd();
     EXPECT_EQ(QApplication::focusWidget(), form->ChangeBtn);
     addRow("b");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    waitForTheEnd();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(status(1), text::kConverted);
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectSpaceConvertsRow(1);
 }
 
 // Stopping disables the button until the rows under way are done; meanwhile the focus stays with the
@@ -122,9 +139,7 @@
 TEST_F(RunEndTest, TheFocusComesBackToTheButtonAfterAStoppedRun) {
     addHeldRow();
     addRow("a");
-    activate();
-    form->ChangeBtn->setFocus();
-    QTest::keyClick(form->ChangeBtn, Qt::Key_Space);
+    startWithSpace();
     ASSERT_TRUE(form->converting());
     waitUntilHeld();
     QTest::keyClick(form->ChangeBtn, Qt::Key_Space);  // 停止转换
@@ -137,11 +152,7 @@
     waitForTheEnd();
     EXPECT_EQ(status(0), text::kConverted);
     EXPECT_EQ(QApplication::focusWidget(), form->ChangeBtn);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // runs what is left
-    waitForTheEnd();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(status(1), text::kConverted);
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectSpaceConvertsRow(1);  // runs what is left
 }
 
 // While a run is held under way, no drop, box or key changes the rows, and the folder box's cycle opens
@@ -195,10 +206,9 @@
     addRow("b");
     EXPECT_EQ(panel(0), "需转换的文件数：2");
     convert();
-    EXPECT_EQ(panel(0), "需转换的文件数：0");
-    EXPECT_TRUE(matches("已转换 2 个，用时 \\d+\\.\\d 秒", panel(1))) << panel(1);
+    EXPECT_TRUE(panelsSay(0, "已转换 2 个"));
     form->ChangeList->selectRow(1);  // no change of the list
-    EXPECT_TRUE(matches("已转换 2 个，用时 \\d+\\.\\d 秒", panel(1))) << panel(1);
+    EXPECT_TRUE(panelsSay(0, "已转换 2 个"));
     addRow("c");
     EXPECT_EQ(panel(1), "");
 
@@ -215,11 +225,8 @@
     for (int row = 0; row < rowCount(); ++row)
         converted += status(row) == text::kConverted ? 1 : 0;
     EXPECT_GE(converted, 1);
-    EXPECT_TRUE(matches(
-        QString("已停止：已转换 %1 个，未转换 %2 个，用时 \\d+\\.\\d 秒").arg(converted).arg(4 - converted),
-        panel(1)))
-        << panel(1);
-    EXPECT_EQ(panel(0), "需转换的文件数：" + std::to_string(4 - converted));
+    const int left = 4 - converted;
+    EXPECT_TRUE(panelsSay(left, QString("已停止：已转换 %1 个，未转换 %2 个").arg(converted).arg(left)));
 
     form->ClearBtn->click();
     addRow("f1");
@@ -227,7 +234,6 @@
     addRow("f3");
     dialogs.shown.clear();
     convert();
-    EXPECT_TRUE(matches("已转换 1 个，失败 1 个，未转换 1 个，用时 \\d+\\.\\d 秒", panel(1))) << panel(1);
-    EXPECT_EQ(panel(0), "需转换的文件数：2");
+    EXPECT_TRUE(panelsSay(2, "已转换 1 个，失败 1 个，未转换 1 个"));
     EXPECT_EQ(dialogs.kinds(), std::vector<Kind>{Kind::Error});
 }
